A build of the small app that hangs also hangs the installed-package test: the test blocks on the child's output or on its exit for as long as the child lives, and no failure is reported. When an app fails in another way, the failed expectation shows only false and the captured output. It does not say whether the app was started, which status it exited with, or which signal killed it. Please make a hung app fail its test within a bounded time, and make the failure message say how the run ended. Check these reports with simple programs.

runProgram starts an app with posix_spawn, reads its standard output until end of file, and then calls waitpid. Both the read and the waitpid block without a limit. The comment above the function says that the app bounds its own wait, so the test trusts the program it is testing. That trust is misplaced here, because these tests exist to find out whether a build linked against the installed library works at all. An app that deadlocks or never leaves its event loop would stall the test thread instead of failing the test.

The second weakness is what a failure says. RunResult carries a raw wait status that starts at -1, and the test reduces it to one boolean, WIFEXITED combined with WEXITSTATUS equal to zero. When that boolean is false, the message contains the expression and the captured output. A failed pipe and a failed posix_spawn both leave the status at -1 with empty output, so they look the same, and an app that printed nothing before it crashed gives much the same message. The error code that posix_spawn returns is dropped.

I want the result to state the ending in words, so I replace the status with a string named ending. A normal exit becomes "exited with status N" and a death by signal becomes "killed by signal N". A failed pipe or a failed start carries the strerror text. The app test then expects "exited with status 0" by equality. That accepts exactly the runs the boolean accepted, apart from a run that lasts past the limit, and on failure it prints the real ending. The comparison of the output stays as strict as it is.

For the time limit, one option is to call poll before each read and pass it the time that remains. That bounds only the reading. A program can close its standard output and keep running, so waitpid would need a second bounded loop, probably with WNOHANG and short sleeps. A watchdog thread covers both phases at once and leaves the read loop as it stands. It waits on a future for the limit, and if the future is not ready by then, it sets overLimit and sends SIGKILL to the child.

Killing the child is enough to release the test thread. The parent has already closed its own write end, so when the child dies, the last write end normally closes, read returns zero and the loop finishes. The exception is a descendant of the child that inherited the pipe and outlives it: that process would keep the read blocked. The apps are probably single processes, so I accept this and do not add process groups.

The delicate point is the pid. If the test thread reaped the child first and told the watchdog afterwards, the limit could expire between those two steps, and kill would use a pid that the system may already have given to another process. I therefore call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. Then I fulfil the promise, join the watchdog, and only after that call waitpid. A late SIGKILL can then hit only a child that has already ended, which is harmless.

overLimit needs no atomic. The watchdog writes it, and the test thread reads it only after join, which orders the two accesses. I take the future from the promise before the thread starts, so besides overLimit, child and limit the two threads share only the promise's state, which is designed for that. If the limit expires just as the child exits, the run is reported as over the limit. That is the strict answer, and it matters only at the boundary.

The limit for the apps is 30 seconds. An app is expected to end its own wait on the device, and the fake device answers on the loopback interface, so a healthy run should finish long before that. I still have to check that the limit is longer than the wait built into the apps, because otherwise an app that gives up properly would be reported as hung. The limit is a parameter, so a check of the limit itself can use a much shorter one.

The function also takes its arguments as a vector instead of a fixed host and port. The apps still receive the same two arguments in the same order, with the path in front as argv[0]. The vector is taken by value, so the strings are writable copies whose data pointers can go into argv, and a null pointer still ends the array. This lets the function run a shell command, which I need in order to check the endings without building more programs.

Take a program that prints "partial" and exits with status 3. Today the output is "partial\n", the boolean is false, and the number 3 does not appear in the message. With the new result, ending is "exited with status 3" and the output is unchanged. Take a program that sleeps for 600 seconds. Today runProgram returns after about 600 seconds. With a limit of 200 milliseconds, it returns shortly after the limit, and ending is "still running after 200 ms".

The tests should pin down those two cases and a death by signal. For the signal, the shell sends SIGKILL to itself, since that signal can be neither ignored nor caught, and the expected text uses the SIGKILL constant. The sleeping command uses exec, so that the shell is replaced by sleep and no second process holds the pipe. I do not check the output in that test, because the sleeping command prints nothing.

I leave out a check for a path that does not exist. Some implementations of posix_spawn report a failed exec through the return value, while others let the child exit with status 127, so a fixed text would tie the test to one platform. Both cases still give a readable ending. Standard error remains inherited from the test process, since mixing it into the captured output would disturb the exact comparison. The device setup and the table of builds need no change.

@@ -6,12 +6,17 @@
  * join the table only when their path macro is defined.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,45 +30,94 @@
 namespace {
 
 struct RunResult {
-  int status = -1;
+  // How the run ended, in words; "exited with status 0" is the only success.
+  std::string ending;
   std::string output;
 };
 
-// Runs the program and collects its standard output; the app bounds its own wait.
-RunResult runProgram(const std::string& path, const std::string& host, const std::string& port) {
+// An app is expected to end its own wait on the device; this limit is for one that hangs.
+constexpr std::chrono::milliseconds appLimit{30000};
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program and collects its standard output. A program that is still running when the
+// limit has passed is killed, so that a hung app fails its test instead of blocking it.
+RunResult runProgram(const std::string& path, std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit) {
+  RunResult result;
   int pipeEnds[2];
-  // If the pipe cannot be made, status stays -1 and output stays empty, so both expectations of
-  // the test fail.
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    result.ending = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::string program = path;
-  std::string hostArgument = host;
-  std::string portArgument = port;
-  // posix_spawn takes non-const char pointers, so local copies provide writable buffers, and argv
-  // must end with a null pointer.
-  char* argv[] = {program.data(), hostArgument.data(), portArgument.data(), nullptr};
+  // posix_spawn takes non-const char pointers, so argv points into this function's own copy of
+  // the arguments, and it must end with a null pointer.
+  arguments.insert(arguments.begin(), path);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that read reports end of file once the child exits;
   // otherwise the loop below would never end.
   close(pipeEnds[1]);
-  RunResult result;
   if (spawned != 0) {
     close(pipeEnds[0]);
+    result.ending = std::string("not started: ") + std::strerror(spawned);
     return result;
   }
+  // Killing the child closes its write end, which also ends the read loop below.
+  bool overLimit = false;
+  std::promise<void> childEnded;
+  std::future<void> ended = childEnded.get_future();
+  std::thread watchdog([&] {
+    if (ended.wait_for(limit) == std::future_status::ready) return;
+    overLimit = true;
+    kill(child, SIGKILL);
+  });
   char buffer[512];
   for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipeEnds[0]);
-  // The raw wait status is stored here and decoded by WIFEXITED and WEXITSTATUS in the test.
-  waitpid(child, &result.status, 0);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+  // watchdog may still send a signal to it.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  childEnded.set_value();
+  watchdog.join();
+  int status = 0;
+  waitpid(child, &status, 0);
+  result.ending = overLimit ? "still running after " + std::to_string(limit.count()) + " ms"
+                            : describeStatus(status);
   return result;
+}
+
+// Shell commands stand in for the apps here, to check the endings that runProgram reports.
+TEST(RunProgram, ReportsTheExitStatusAndTheOutput) {
+  const RunResult result = runProgram("/bin/sh", {"-c", "echo partial; exit 3"}, appLimit);
+  EXPECT_EQ(result.ending, "exited with status 3");
+  EXPECT_EQ(result.output, "partial\n");
+}
+
+TEST(RunProgram, ReportsTheSignalThatKilledTheProgram) {
+  const RunResult result = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, appLimit);
+  EXPECT_EQ(result.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+  // exec replaces the shell, so that no second process keeps the pipe open after the kill.
+  const RunResult result =
+      runProgram("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.ending, "still running after 200 ms");
 }
 
 // The same app, built once through the CMake package and once through pkg-config.
@@ -89,11 +143,11 @@
   const std::string port = std::to_string(device.port());
   std::thread deviceThread([&] { deviceLoop.run(); });
 
-  const RunResult result = runProgram(GetParam().path, "127.0.0.1", port);
+  const RunResult result = runProgram(GetParam().path, {"127.0.0.1", port}, appLimit);
   deviceLoop.stop();
   deviceThread.join();
 
-  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
+  EXPECT_EQ(result.ending, "exited with status 0") << result.output;
   EXPECT_EQ(result.output, "didReceivedInfo: Q7 test device\n");
 }
 
